When a command ends but leaves a process running that inherited its output or errors (a compiler's helper server, say), huecast keeps waiting for the pipes to close. They close only when that process exits, so huecast can sit there long after the command is done, with its exit code not passed on. Once the command has ended and its pipes have stayed silent for a short while, huecast should treat both streams as ended and finish with the command's exit code. Whatever arrives before that silence must still come through, and commands that leave nothing behind must end as promptly as now.

The cause is in how `pipe_source` recognises an end. `ready()` says true when the source is no longer watched, when `PeekNamedPipe` fails, or when bytes are available. The end of the command is none of these. A pipe breaks only when the last handle to its writing end is closed, and any process that inherited that handle counts. The present code treats the end of the pipe as the end of the command, and the two can be far apart.

Take a command that exits with code 3 and leaves a helper alive for ten minutes with the inherited handles. Under the present lines, `PeekNamedPipe` succeeds each time with `available` at 0, so `ready()` stays false. `wait()` is meant to be called once both sources have ended or are read no more, so the code 3 sits in the process object, unread, for those ten minutes. If the helper never exits, the end never comes.

The user probably has no easy way out either. Once the command has started, the console handler `leave_interrupts_to_the_command` is withdrawn only in the destructor of `running_command`, and its name says that it leaves interrupts to a command which, in this situation, has already gone. I therefore want the wait itself to finish, rather than count on someone interrupting it.

The missing information is already at hand: `running_command` owns the process handle, and a process handle is signalled when its process ends. The pipes just do not know about it. I put the handle into a small class, `command_watch`, which both pipe sources refer to. When a pipe is found empty, it asks the watch whether anything more is to be expected. `WaitForSingleObject` with a timeout of 0 answers without blocking.

Ending a stream at the first empty look after the command's exit would be simpler, but it is too abrupt. A child that the command did not wait for may still be printing its last lines, and on Windows a launcher may start the real program and exit at once. So I require silence as well: 500 milliseconds without bytes, counted from the first empty look after the command has ended. Any bytes seen in the meantime restart the count.

This delay costs ordinary commands nothing. When the command was the last holder of the writing end, `PeekNamedPipe` fails as soon as the pipe is drained, the source counts as readable, and `ReadFile` reports the broken pipe, which `read` turns into `end`. The grace period matters only where somebody else still holds the pipe, and that is the case which today waits for as long as the holder lives.

For the command with exit code 3, the new lines give this. The first empty look after the exit sets `silent_since_`, and looks during the next 500 milliseconds still report the pipe as empty. Then `look()` returns `given_up`, `ready()` is true, `read` returns `end`, and `wait()` hands back 3. If the helper instead writes 40 bytes 200 milliseconds after the exit and then falls silent, those 40 bytes are read normally and the end comes roughly 700 milliseconds after the exit.

The silence is shared by the two pipes rather than counted for each. A leftover that is busily writing output may still have an error message to deliver, and with separate clocks its error pipe would be closed after half a second even though it is plainly active. Sharing also keeps the total delay down: once one pipe has been given up, the other, if empty too, is given up at its next look, because the same `silent_since_` applies.

`read` has to change along with `ready()`. Callers read only after being told that a source is ready, so if `ready()` says true for a silent pipe and `read` goes straight to `ReadFile`, the call blocks on the very holder I am trying to get away from. `read` therefore looks at the pipe first, keeps looking every 5 milliseconds while it is empty, and calls `ReadFile` only when there are bytes or an end or error to collect. That also keeps a direct read from blocking past the command's end.

When a pipe is given up, `read` closes it. Setting `over_` alone is not enough, because a later `read` on the same source would find it unwatched, go to `ReadFile` and block. With `pipe_` null, every later read returns `end` through the existing check. The consequence for the leftover process is that its next write to that pipe fails, as it does into any pipe whose reader has gone. That would happen anyway as soon as huecast exits and its handles are closed.

One case stays deliberately as it is: a leftover that keeps writing with gaps shorter than the grace period is still read for as long as it goes on. Its bytes are output that somebody may want, and cutting off a stream in full flow would lose text without warning. The opposite loss is real but small: a leftover that is silent for half a second and then speaks again is no longer heard. I accept that in exchange for getting the exit code.

Ownership needs some care. `command_watch` closes the process handle in its destructor, so `running_command` no longer does. The watch is declared before the two sources, which means it is constructed before they take a reference to it and destroyed after them. `wait()` gets its code from the watch too, through the same `WaitForSingleObject` and `GetExitCodeProcess` calls as before, so the number it returns is unchanged.

If checking the process fails, the answer is anything but `WAIT_OBJECT_0`, and the watch says that more may come. The source then behaves as it does today and waits for the pipe itself. I prefer that to ending a stream on the strength of a failed call, since a wrong guess there would cut off a command that is still running.

A test should start a command that launches a long-lived child with inherited handles, prints a line and exits with 3. It should check that the line arrives, that both sources reach `end` well before the child exits, and that `wait()` gives 3. A second should have the child write shortly after its parent's exit and check that those bytes are delivered. A third should run a command that is silent for longer than 500 milliseconds before printing, to pin down that silence counts only after the command has ended.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "command/command_line.h"
@@ -14,11 +15,48 @@
 namespace platform {
 namespace {
 
+// How long the command's pipes must be silent, once it has ended, to be given up.
+constexpr std::chrono::milliseconds silence_after_the_end{500};
+
+// The command's process, and whether more is to be expected from its pipes. A process that
+// the command started and left running may hold their other ends for as long as it lives:
+// the pipes' own end then comes long after the command's, or never.
+class command_watch {
+public:
+    explicit command_watch(HANDLE process) : process_(process) {}
+    ~command_watch() { CloseHandle(process_); }
+    command_watch(const command_watch&) = delete;
+    command_watch& operator=(const command_watch&) = delete;
+
+    // One of the pipes has bytes: the silence, if there was one, is over.
+    void heard() { silent_since_.reset(); }
+    // Asked for a pipe found empty: true once the command has ended and the pipes have been
+    // silent for long enough since.
+    bool nothing_to_expect() {
+        if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!silent_since_) silent_since_ = now;
+        return now - *silent_since_ >= silence_after_the_end;
+    }
+    DWORD wait_for_exit_code() const {
+        WaitForSingleObject(process_, INFINITE);
+        DWORD code = 0;
+        GetExitCodeProcess(process_, &code);
+        return code;
+    }
+
+private:
+    HANDLE process_;
+    std::optional<std::chrono::steady_clock::time_point> silent_since_;
+};
+
 // Huecast's end of a pipe that one of the command's streams goes through. A pipe has no
-// waitable "readable" state: it is looked at again every few milliseconds.
+// waitable "readable" state: it is looked at again every few milliseconds. It ends when its
+// other end is closed, or when the command has ended and nothing more is to be expected.
 class pipe_source final : public io::byte_source {
 public:
-    pipe_source(HANDLE pipe, const io::codec& message_codec) : pipe_(pipe), codec_(message_codec) {}
+    pipe_source(HANDLE pipe, command_watch& command, const io::codec& message_codec)
+        : pipe_(pipe), command_(command), codec_(message_codec) {}
     ~pipe_source() override { close(); }
     pipe_source(const pipe_source&) = delete;
     pipe_source& operator=(const pipe_source&) = delete;
@@ -29,6 +67,16 @@
         for (;;) {
             DWORD n = 0;
             if (pipe_ == nullptr) break;
+            // ReadFile on an empty pipe would wait for whoever holds its other end.
+            condition found = look();
+            while (found == condition::empty) {
+                Sleep(5);
+                found = look();
+            }
+            if (found == condition::given_up) {
+                close();
+                break;
+            }
             if (ReadFile(pipe_, buffer, ask, &n, nullptr)) {
                 // Nothing read is a write of nothing at the other end, not the pipe's end.
                 if (n == 0) continue;
@@ -56,11 +104,8 @@
     }
     std::string error_text() const override { return system_error_text(error_, codec_); }
 
-    // Bytes or the end are there to read.
-    bool ready() const {
-        DWORD available = 0;
-        return !watched() || !PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr) || available > 0;
-    }
+    // Bytes or the end are there to read; a pipe that is given up reads as ended.
+    bool ready() const { return look() != condition::empty; }
     bool watched() const { return pipe_ != nullptr && !over_; }
     void close() {
         if (pipe_ != nullptr) CloseHandle(pipe_);
@@ -68,7 +113,25 @@
     }
 
 private:
+    enum class condition {
+        empty,     // nothing yet, but more may come
+        readable,  // ReadFile returns at once, with bytes, the end or an error
+        given_up,  // empty, and the command has ended: nothing more is waited for
+    };
+    condition look() const {
+        DWORD available = 0;
+        if (!watched() || !PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr)) {
+            return condition::readable;
+        }
+        if (available > 0) {
+            command_.heard();
+            return condition::readable;
+        }
+        return command_.nothing_to_expect() ? condition::given_up : condition::empty;
+    }
+
     HANDLE pipe_;
+    command_watch& command_;
     const io::codec& codec_;
     bool over_ = false;
     DWORD error_ = 0;
@@ -83,11 +146,8 @@
 class running_command final : public huecast::started_command {
 public:
     running_command(HANDLE process, HANDLE output, HANDLE errors, const io::codec& codec)
-        : process_(process), output_(output, codec), errors_(errors, codec) {}
-    ~running_command() override {
-        SetConsoleCtrlHandler(leave_interrupts_to_the_command, FALSE);
-        CloseHandle(process_);
-    }
+        : command_(process), output_(output, command_, codec), errors_(errors, command_, codec) {}
+    ~running_command() override { SetConsoleCtrlHandler(leave_interrupts_to_the_command, FALSE); }
     running_command(const running_command&) = delete;
     running_command& operator=(const running_command&) = delete;
 
@@ -105,14 +165,11 @@
         if (&source == &errors_) errors_.close();
     }
     huecast::command_end wait() override {
-        WaitForSingleObject(process_, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process_, &code);
-        return {false, static_cast<int>(code)};
+        return {false, static_cast<int>(command_.wait_for_exit_code())};
     }
 
 private:
-    HANDLE process_;
+    command_watch command_;  // before the pipes, which refer to it
     pipe_source output_;
     pipe_source errors_;
 };
